When a module answers a scan's probe only after its wait, the scan reports it as late with the fixed text "answered after the wait" and the raw bytes. Its identifier, baud rate, stop bits and parity stay blank, although the late answer holds them. A late exception reply gets the same text, so the row does not say that the module refused the probe. Late rows should show the identifier and line settings their answer brought, or the exception's text after the present wording. Input types may stay blank, and no extra requests should go out.

The branch of takeLateAnswer that builds a late row sets the address, the rate, Station::Kind::Late, a fixed problem text and the raw bytes. It then pushes the station and calls finishStation. It sets neither id nor settings, so a late row only says that something answered. Yet the comment above the function says the reply has a good CRC and the shape of a probe's reply, so it is as trustworthy as one that arrived in time.

The decoding already exists, but it is written inline in the Fits case of takeProbe. That case reads the identifier through shownFrom with ProbeFirst, sizes station.settings to settingNames(), and fills each entry the same way. Nothing in it depends on when the reply arrived: it needs only a Station and the reply's bytes. I therefore move it into a function in the anonymous namespace, decodeProbe, and call it from both places. A second copy of the loop in takeLateAnswer would work too, but the two could drift apart when a setting is added.

A late answer can also be an exception. Frames::isAnswer accepts both Fit::Fits and Fit::Exception, and takeLateAnswer probably filters on it, since its local fit holds the check against the earlier address's own probe. I branch on that fit and not on reply.fit, because reply.fit is WrongStation whenever the function gets past its first check. For a fitting reply I decode the probe. Otherwise I append the exception's text to the problem, using the same expression the Exception case of takeProbe uses today, which moves into a small function named refusalText.

Take a scan where address 3 answers while 4 is being probed, with 03 03 0A 00 05 00 FA 00 2A 00 00 00 00 and a valid CRC. Today the row for 3 is late, with an empty id, an empty settings vector and the problem "answered after the wait". With the new code the id is 42, from 00 2A in register 0021. The baud entry comes from position 5, which is 9600, and the stop and parity entries come from position 0 of their lists. Problem and bytes are as before.

If address 3 instead answers late with the exception 03 83 02 and its CRC, today's row has the same problem text as the fitting one, and only the raw bytes tell them apart. The new problem is "answered after the wait: " followed by what Config::exceptionText gives for code 2. The id and settings stay empty, as they do for an exception that arrives in time. The kind remains Late, because the remedy of a longer wait still applies.

The four type entries of a late row are nullopt, because their registers lie far beyond the five the probe reads, and shownFrom is documented to return nullopt for a register that is not in the reply. I considered sending the second read for a late module as well, as is done for one found in time. I decide against it: the module has just shown that it is slower than the wait, and the extra request would interrupt the repeat of the address whose wait was lost. The comment above takeLateAnswer should say that the input types are left out on purpose.

The callers need a thought. The CSV writer and the command line both loop over settingNames(), so the values should fall into existing columns and keys, and the CSV columns remain the same. I still have to check that neither of them blanks those fields for every kind but Found. The vector gets its full length for a late fitting reply, which is the shape a found station already has, so indexing it is safe. The decoding is done before finishStation, so stationDone receives the completed row.

A test should feed a late fitting reply and pin the id, the baud, stop and parity entries, the four empty type entries, the unchanged problem text and the bytes. A second case should feed a late exception and expect the longer problem text with no id. The existing cases for a module found in time cover the moved decoding, because its result there must not change.

@@ -57,6 +57,24 @@
     return Config::shownValue(setting, single);
 }
 
+// What a fitting reply to the probe tells of its module: the identifier and the entries of
+// settingNames() whose registers it holds. The others, the input types, are nullopt.
+void decodeProbe(Station &station, const ByteArray &reply)
+{
+    if (const auto id = shownFrom(settingNamed(QStringLiteral("id")), ProbeFirst, reply))
+        station.id = id->toInt();
+    const auto names = settingNames();
+    station.settings.resize(static_cast<std::size_t>(names.size()));
+    for (qsizetype n = 0; n < names.size(); ++n)
+        station.settings[std::size_t(n)] = shownFrom(settingNamed(names[n]), ProbeFirst, reply);
+}
+
+// The text of an exception reply to the probe.
+QString refusalText(const ByteArray &reply)
+{
+    return Config::exceptionText(Config::exceptionCode(reply).value_or(0));
+}
+
 } // namespace
 
 const QStringList &settingNames()
@@ -155,21 +173,14 @@
     station.address = address;
     station.rate = rate();
     switch (reply.fit) {
-    case Frames::Fit::Fits: {
-        if (const auto id = shownFrom(settingNamed(QStringLiteral("id")), ProbeFirst, reply.bytes))
-            station.id = id->toInt();
-        const auto names = settingNames();
-        station.settings.resize(static_cast<std::size_t>(names.size()));
-        for (qsizetype n = 0; n < names.size(); ++n)
-            station.settings[std::size_t(n)] =
-                shownFrom(settingNamed(names[n]), ProbeFirst, reply.bytes);
+    case Frames::Fit::Fits:
+        decodeProbe(station, reply.bytes);
         found.push_back(station);
         probing = false;
         return;
-    }
     case Frames::Fit::Exception:
         station.kind = Station::Kind::Exception;
-        station.problem = Config::exceptionText(Config::exceptionCode(reply.bytes).value_or(0));
+        station.problem = refusalText(reply.bytes);
         break;
     default:
         if (reply.bytes.empty())
@@ -185,7 +196,9 @@
 
 // A reply with a good CRC whose station byte names an address probed before at this rate, in the
 // shape of a probe's reply: that address's answer, come after its wait. It is that address's row,
-// never this one's.
+// never this one's, and shows what the answer tells: the identifier and line settings, or the
+// exception's text. The input types stay out: they would take one more read of a module that
+// has just been slower than the wait.
 bool BusScan::takeLateAnswer(const Frames::JobReply &reply)
 {
     if (reply.fit != Frames::Fit::WrongStation)
@@ -206,6 +219,10 @@
         station.rate = rate();
         station.kind = Station::Kind::Late;
         station.problem = QStringLiteral("answered after the wait");
+        if (fit == Frames::Fit::Fits)
+            decodeProbe(station, reply.bytes);
+        else
+            station.problem += QStringLiteral(": ") + refusalText(reply.bytes);
         station.bytes = reply.bytes;
         found.push_back(station);
         finishStation();
